The balance chart of a short deposit has a time axis that cannot be read. Dates are always written as year and month, so a seven-day deposit shows the same month five times and a three-month one usually repeats a month. Where months would repeat, the axis should show full dates, each label standing on a whole day, even if the axis then ends a little after the last day. A chart with no day to show should carry no date labels instead of January 1970. Longer charts should keep their present range and labels.

AddAxes gives every chart the same time axis. It sets the format "yyyy-MM", sets the range from `from` to `to`, and leaves the tick count alone, which in QDateTimeAxis means five evenly spaced ticks. That works for a rate history over many years. It fails when the whole range is shorter than a few months, because neighbouring ticks then fall in the same month and get the same text.

A seven-day deposit from 2024-01-10 to 2024-01-17 shows the worst of it. The five ticks are 1.75 days apart, so all of them read "2024-01", and three of them do not even stand on a midnight. The reader learns neither when the deposit began nor when the interest was credited, although that is exactly what the chart is for.

A three-month deposit is less obvious but still wrong. From 2024-01-15 to 2024-04-15 is 91 days, so the ticks are 22.75 days apart and read 2024-01, 2024-02, 2024-02, 2024-03, 2024-04. The second and third labels are equal while their positions differ, which looks like a fault in the chart.

RateChart does not run into this when it has data. With legs it adds kYearMs on both sides, and with history alone it adds kYearMs after the last entry, so its span is at least 366 days. The short spans come from BalanceChart, which uses the first and the last day of the balance as they are. Its result goes into the window's dialog and is also built by the result menu, so the remedy belongs in the shared axis code and not in any caller.

The first decision is where months stop being good enough. Two instants at least 31 days apart can never lie in the same month, since no month is longer than that. Five ticks make four intervals, so from 124 days on the existing format never repeats a label. I take that as the limit. It follows from the format itself, and it leaves every span of 124 days or more with the same range, the same five ticks and the same text as now.

Below the limit, merely switching the format to "yyyy-MM-dd" is not enough. In the seven-day example the ticks would still be 1.75 days apart, and a label would name a day while its tick stood at six in the evening. On a one-day deposit the same date would appear several times. The tick distance therefore has to be a whole number of days, and the format can only change together with the tick count and the range.

QDateTimeAxis divides its range evenly, so whole-day ticks require a range that is a multiple of the step. ScaleOf picks the smallest step from 1, 2, 3, 7, 14 and 21 days that covers the span in at most six steps, and then moves the end out to the next multiple. The start stays on the first day, so the first label is the day the chart begins. QCategoryAxis could put labels at arbitrary positions, but it would bring a second kind of axis into code that now needs one, with no gain for such short spans.

For the seven-day deposit a step of 1 would need seven steps, so 2 is chosen. Four steps reach 2024-01-18, and the five labels read 2024-01-10, 01-12, 01-14, 01-16 and 01-18, each with its year. For the 91-day deposit 14 days would need seven steps, so the step is 21. Five steps make 105 days, and the six ticks run from 2024-01-15 through 02-05, 02-26, 03-18 and 04-08 to 04-29.

The price is some blank space on the right. At 43 days the step goes from 7 to 14 and the axis covers 56 days, which is about the largest share of blank the list allows. I accept that, because the alternative steps, such as 8 or 16 days, would fill the width better but be harder to count. Six steps also mean at most seven labels, which should fit a chart of ordinary width even with the longer dates, though a narrow window is worth a look.

The step list and the 124-day limit depend on each other, because std::find_if must always find a step. The largest step times six is 126 days, just enough. A static_assert states this relation, so that someone who later removes the 21 or raises the tick count gets a compile error and not a read past the array.

A balance that starts and ends on the same day currently gets a range one millisecond wide, only so that it is valid. ScaleOf treats anything under a day as one day, which gives two ticks with two different dates. The adjustment in BalanceChart then has no purpose, and BalanceChart can simply pass the first and the last day.

With no data the present code falls back to zeros, so the axis is set to the start of January 1970. Full dates would make that look even more like a real date. Zero is also a possible instant, so I do not want to recognise emptiness by its value. An std::optional<TimeSpan> says it directly: without a span AddAxes still sets a valid one-day range, but hides the labels. In RateChart the span is empty only if both legs and history are empty, so the loop over the history can safely read span->to. A history of unknown rates still has days, and therefore keeps its labels.

AddAxes binds from and to from the chosen scale, so the setRange call keeps its present form. The rest of the function probably measures the values lying between these two, and a later end cannot bring in new balance points, because BalanceChart appends none after the last day. For RateChart the span stays as it was: legs still take precedence over the history, with a year on either side, and a known rate in the last entry still runs to the later of the axis end and a year after its entry.

A test can build the chart and read its QDateTimeAxis. The seven-day case should pin format, tick count 5 and an end eight days after the start, and the same-day case two ticks one day apart. The limit deserves both sides: 123 days gives full dates over 126 days with seven ticks, while 124 days keeps "yyyy-MM", five ticks and its exact end. An empty balance, and a rate chart with neither history nor legs, should report labelsVisible as false. A rate chart with one leg should still start a year before it and end a year after it.

@@ -21,14 +21,17 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace charts {
 
 namespace {
 
-// Long enough for a leap year; LL is needed because 31,622,400,000 would overflow a 32-bit int.
-constexpr qint64 kYearMs = 366LL * 24 * 3600 * 1000;
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// Long enough for a leap year; 64 bits wide because 31,622,400,000 would overflow a 32-bit int.
+constexpr qint64 kYearMs = 366 * kDayMs;
 
 // Midnight in UTC, the zone AddAxes gives the time axis, so no local offset moves a point to a
 // neighbouring day.
@@ -64,10 +67,57 @@
     }
 }
 
+// The first and the last instant a chart shows, in UTC milliseconds.
+struct TimeSpan {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// How the time axis is divided: ticks evenly spaced over what it shows, and their labels' format.
+struct TimeScale {
+    TimeSpan shown;
+    int ticks;
+    QString format;
+};
+
+constexpr int kMonthTicks = 5;
+// Two instants 31 days apart never lie in the same month, so from this span on no month is
+// written twice.
+constexpr qint64 kMonthLabelSpan = (kMonthTicks - 1) * 31 * kDayMs;
+// The days from one tick to the next on a shorter axis, and the most such steps it is given.
+constexpr int kDaySteps[] = {1, 2, 3, 7, 14, 21};
+constexpr int kMostDaySteps = 6;
+static_assert(*std::rbegin(kDaySteps) * kMostDaySteps * kDayMs >= kMonthLabelSpan,
+              "the longest step must cover every span labelled in days");
+
+// Months where each label differs from the next, otherwise whole days: 7 days are shown as 8, with
+// a tick every second day.
+TimeScale ScaleOf(const TimeSpan& span) {
+    const qint64 length = static_cast<qint64>(span.to - span.from);
+    if (length >= kMonthLabelSpan) {
+        return {span, kMonthTicks, "yyyy-MM"};
+    }
+    // Both ends are midnights, so nothing is cut off; a single day still gets a width.
+    const qint64 days = std::max<qint64>(length / kDayMs, 1);
+    const int step = *std::find_if(std::begin(kDaySteps), std::end(kDaySteps), [days](int each) {
+        return days <= each * kMostDaySteps;
+    });
+    // The axis divides its range evenly, so the end moves out to a whole number of steps.
+    const qint64 steps = (days + step - 1) / step;
+    const TimeSpan shown{span.from, span.from + static_cast<qreal>(steps * step * kDayMs)};
+    return {shown, static_cast<int>(steps) + 1, "yyyy-MM-dd"};
+}
+
 // A time axis and a value axis under every line; rates are read from 0, a balance by how it grows.
-void AddAxes(QChart& chart, qreal from, qreal to, const QString& valueTitle, bool fromZero) {
+// Without a span there is no day to show, and the time axis carries no labels.
+void AddAxes(QChart& chart, const std::optional<TimeSpan>& span, const QString& valueTitle,
+             bool fromZero) {
+    const TimeScale scale = ScaleOf(span.value_or(TimeSpan{}));
+    const auto [from, to] = scale.shown;
     auto* time = new QDateTimeAxis(&chart);
-    time->setFormat("yyyy-MM");
+    time->setFormat(scale.format);
+    time->setTickCount(scale.ticks);
+    time->setLabelsVisible(span.has_value());
     time->setTitleText("日期");
     time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from), Qt::UTC),
                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to), Qt::UTC));
@@ -122,13 +172,13 @@
                   const std::vector<calc::LegMark>& legs) {
     const QString title = QString::fromStdString(name) + "利率走势";
     QChart* chart = NewChart(title);
-    qreal from = history.empty() ? 0 : Ms(history.front().day);
-    qreal to = history.empty() ? 0 : Ms(history.back().day) + kYearMs;
     // Legs override the history's span; they must be in date order, as only the first start and
-    // last end are read.
+    // last end are read. With neither there is no span.
+    std::optional<TimeSpan> span;
     if (!legs.empty()) {
-        from = Ms(legs.front().start) - kYearMs;
-        to = Ms(legs.back().end) + kYearMs;
+        span = TimeSpan{Ms(legs.front().start) - kYearMs, Ms(legs.back().end) + kYearMs};
+    } else if (!history.empty()) {
+        span = TimeSpan{Ms(history.front().day), Ms(history.back().day) + kYearMs};
     }
     const QString rateName = QString::fromStdString(name) + "挂牌利率";
     QLineSeries* run = nullptr;
@@ -140,8 +190,10 @@
         }
         // A rate holds until the next entry, even an unknown one; the last runs to the axis end or
         // for a year, whichever is later.
-        const qreal until =
-            i + 1 < history.size() ? Ms(history[i + 1].day) : std::max(to, Ms(point.day) + kYearMs);
+        // There is a span here, since the history has this entry.
+        const qreal until = i + 1 < history.size()
+                                ? Ms(history[i + 1].day)
+                                : std::max(span->to, Ms(point.day) + kYearMs);
         if (!run) {
             run = AddLine(*chart, rateName, LinePen(Qt::SolidLine, 1.5));
         }
@@ -158,7 +210,7 @@
         line->append(Ms(leg.end), static_cast<qreal>(leg.rate));
     }
     KeepOneLegendEntryEach(*chart);
-    AddAxes(*chart, from, to, "年利率(%)", true);
+    AddAxes(*chart, span, "年利率(%)", true);
     return chart;
 }
 
@@ -174,10 +226,11 @@
         }
         line->append(Ms(balance[i].day), value);
     }
-    const qreal from = balance.empty() ? 0 : Ms(balance.front().day);
-    // At least a millisecond wide, so that a single day still gives a valid range.
-    const qreal to = balance.empty() ? 1 : std::max(Ms(balance.back().day), from + 1);
-    AddAxes(*chart, from, to, "余额(元)", false);
+    std::optional<TimeSpan> span;
+    if (!balance.empty()) {
+        span = TimeSpan{Ms(balance.front().day), Ms(balance.back().day)};
+    }
+    AddAxes(*chart, span, "余额(元)", false);
     return chart;
 }
 
